The program folder tests check finding the data folder and recognising an installed data folder separately. Nothing checks that a folder the search returns is then classified correctly, although files of an installed program must not be treated as the user's. Cover that for absolute and relative program folders and for the running test program. Also cover a program folder of ".", which stands for an unknown program location, a program inside the share folder, a program one level below bin, and near misses of the installed folder name. Existing expectations must stay.

The tests treat two related questions separately. The first table passes a program folder to DataFolderFor and compares the returned string. The second table passes fixed strings such as "/usr/share/cirvo" to IsInstalledDataFolder. No check passes the result of DataFolderFor to IsInstalledDataFolder, yet the header says that the files of an installed program are not the user's to change, so the program probably combines the two calls in that way. If the search returned an installed folder in a form that the classifier did not recognise, I would want this test file to say so.

The case that shows the need best is usr/both. It holds its own Gendata.txt and lies next to usr/share/cirvo, so both candidates exist. Today the table only expects dir.File("usr/both") back. With an installed column, the same row also expects false, because the data beside the program won. For dir.File("usr/bin") the expected folder stays dir.File("usr/share/cirvo"), and the new expectation is true. A mistake in the combination then fails on the row that describes the tree.

I could derive the expected flag by comparing c.data with the share folder inside the loop. That is shorter, but it hides the expectation in an expression and repeats some of the logic under test. A separate bool column follows the style of the second table, which already has a field called installed. I apply IsInstalledDataFolder to the actual result of DataFolderFor, not to c.data, because the point is to check what the search really returns.

Two more absolute rows are worth having. If the program folder is usr/share/cirvo itself, the marker file is beside the program, so the search returns that same folder, and it still counts as installed. This separates the question of which rule found the data from the question of what kind of folder it is. The other row is usr/bin/tools, one level below bin. Its ../share/cirvo would be usr/bin/share/cirvo, which the test does not create, so the function falls back to the program folder and the flag is false. That pins down that the search does not climb until it happens to meet usr/share/cirvo.

The relative checks cover "usr/bin" and "build" from the scratch folder, but not ".". That value matters because ExecutableFolder is documented to return "." when the program's folder is not known. Started in usr/bin, DataFolderFor(".") should give the absolute dir.File("usr/share/cirvo"), since the installed result is documented as absolute and without "..". Started in build, it should give "." unchanged, because the data is beside the program. Started in lost/bin, neither place has the marker file, so "." comes back as the fallback.

Each of these needs its own working folder, so I put the relative checks into a table with a start field and change to that folder inside the loop. The two existing expectations become its first two rows with the same values. The previous working folder is still saved beforehand and restored once after the loop. The start paths are all absolute, so each row is independent of the row before it. The failure message should include the start folder as well as the program folder, because three rows pass the same ".".

I leave out one combination on purpose: "." while the working folder is usr/share/cirvo. The search returns "." there, and the header does not say whether the classifier should resolve a relative name against the working folder. An expectation would be a guess about intended behaviour, and this work should only pin down what is already promised.

For the classifier alone, the present table rejects "/usr/share/cirvo-old", where the last component merely starts with the right name. It has no counterpart for the parent component. I add "/usr/myshare/cirvo", which a plain suffix comparison without the separator would wrongly accept, and "/usr/cirvo/share", which has the two names in the wrong order. Both should be false, since the documented form is a folder ending in share/cirvo as two whole components.

Finally, the running test program is already expected to find its data in CIRVO_BINARY_DIR. I add that this folder is not classified as installed, which covers the chain from ExecutableFolder through the search to the classifier with a real path. It assumes that nobody configures a build directory named share/cirvo, which seems a safe assumption. No production code has to change, because every new expectation follows from the documented behaviour, and the expected folders already in the tables keep their values.

@@ -29,29 +29,51 @@
   WriteAll(dir.File("usr/both/Gendata.txt"), "1\n");
   // Neither: the program's folder, so the message about the missing file names it.
   fs::create_directories(dir.File("lost/bin"));
+  // Below bin: the share folder is looked for one level up, no further.
+  fs::create_directories(dir.File("usr/bin/tools"));
   // A folder named like a data folder that lacks the file does not count.
   fs::create_directories(dir.File("empty/bin"));
   fs::create_directories(dir.File("empty/share/cirvo"));
 
   struct Case {
     std::string program, data;
+    bool installed;  // the folder found is an installed one
   } cases[] = {
-      {dir.File("build"), dir.File("build")},
-      {dir.File("usr/bin"), dir.File("usr/share/cirvo")},
-      {dir.File("usr/bin/"), dir.File("usr/share/cirvo")},
-      {dir.File("usr/bin/../bin"), dir.File("usr/share/cirvo")},
-      {dir.File("usr/both"), dir.File("usr/both")},
-      {dir.File("lost/bin"), dir.File("lost/bin")},
-      {dir.File("empty/bin"), dir.File("empty/bin")},
-      {"", ""},
+      {dir.File("build"), dir.File("build"), false},
+      {dir.File("usr/bin"), dir.File("usr/share/cirvo"), true},
+      {dir.File("usr/bin/"), dir.File("usr/share/cirvo"), true},
+      {dir.File("usr/bin/../bin"), dir.File("usr/share/cirvo"), true},
+      {dir.File("usr/share/cirvo"), dir.File("usr/share/cirvo"), true},
+      {dir.File("usr/bin/tools"), dir.File("usr/bin/tools"), false},
+      {dir.File("usr/both"), dir.File("usr/both"), false},
+      {dir.File("lost/bin"), dir.File("lost/bin"), false},
+      {dir.File("empty/bin"), dir.File("empty/bin"), false},
+      {"", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(DataFolderFor(c.program), c.data) << c.program;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DataFolderFor(c.program), c.data) << c.program;
+    EXPECT_EQ(IsInstalledDataFolder(DataFolderFor(c.program)), c.installed) << c.program;
+  }
 
-  // A relative program folder finds the installed data as an absolute folder.
+  // A relative program folder finds the installed data as an absolute folder; "." is what
+  // ExecutableFolder gives when the program's folder is not known.
+  struct RelativeCase {
+    std::string start, program, data;
+    bool installed;
+  } relative[] = {
+      {dir.Path(), "usr/bin", dir.File("usr/share/cirvo"), true},
+      {dir.Path(), "build", "build", false},
+      {dir.File("usr/bin"), ".", dir.File("usr/share/cirvo"), true},
+      {dir.File("build"), ".", ".", false},
+      {dir.File("lost/bin"), ".", ".", false},
+  };
   const fs::path kept = fs::current_path();
-  fs::current_path(dir.Path());
-  EXPECT_EQ(DataFolderFor("usr/bin"), dir.File("usr/share/cirvo"));
-  EXPECT_EQ(DataFolderFor("build"), "build");
+  for (const RelativeCase& c : relative) {
+    fs::current_path(c.start);
+    const std::string found = DataFolderFor(c.program);
+    EXPECT_EQ(found, c.data) << c.program << " in " << c.start;
+    EXPECT_EQ(IsInstalledDataFolder(found), c.installed) << c.program << " in " << c.start;
+  }
   fs::current_path(kept);
 }
 
@@ -63,6 +85,7 @@
       {"/usr/share/cirvo", true},      {"/usr/local/share/cirvo/", true},
       {"/opt/x/share/cirvo", true},    {"/usr/share/cirvo/help", false},
       {"/home/me/cirvo/build", false}, {"/home/me/share", false},
+      {"/usr/myshare/cirvo", false},   {"/usr/cirvo/share", false},
       {"/usr/share/cirvo-old", false}, {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsInstalledDataFolder(c.folder), c.installed) << c.folder;
@@ -76,6 +99,8 @@
   EXPECT_EQ(fs::weakly_canonical(ExecutableFolder()), fs::weakly_canonical(CIRVO_BINARY_DIR));
   EXPECT_EQ(fs::weakly_canonical(DataFolderFor(ExecutableFolder())),
             fs::weakly_canonical(CIRVO_BINARY_DIR));
+  // The data of a build folder is not an installed program's.
+  EXPECT_FALSE(IsInstalledDataFolder(DataFolderFor(ExecutableFolder())));
 }
 
 }  // namespace
